The generator tests compare a built mesh with its expected result by totals: shells, faces, edges and vertices. A shell whose face has two corners swapped, or that joins the wrong sides, can match those totals and pass. Make the tests confirm that each successful build in the mesh table has the faces of the mesh, corner for corner, and joins the sides that opposite faces share. Cover split points over several non-manifold meshes, with copies, point outputs and point list agreeing with the vertices. Also check both faces' corner attributes, and the meshes built in the deletion and memory tests.

A successful build in `BuildsOrRefusesAsAWhole` is judged by `n.s`, `n.f`, `n.e` and `n.v`, followed by `Invariants()`, `EulerPoincare(0)` and `m->Check()`. Those are all statements about a well-formed body of a certain size. None of these checks compares the body with the indexes in `c.idx`, so a generator that builds a consistent but different mesh can satisfy them.

The `quad_strip` row shows the gap. Its faces are 0 1 4 3 and 1 2 5 4, and it expects 1 shell, 3 faces, 7 edges and 6 vertices. Suppose the second face were built as 1 5 2 4. It would still have four corners and would still share the side between 4 and 1 with the first face, so the totals would again be 1, 3, 7 and 6. The counts cannot tell the two apart.

What I need is a comparison between the input and the result that ignores what the generator is free to choose. Two things are free in my view: the order in which the surfaces are listed, and the corner at which a loop starts. Orientation is not free, because a side is shared only when its two faces run along it in opposite directions. So I rotate each face until its lowest point comes first, I never reverse it, and I keep the faces in a sorted multiset.

Both sides of the comparison become text. `GivenText` reads the index list and `BuiltText` reads the generated surfaces, and both go through the same `MeshText`. For `quad_strip` the given text is "face 0 1 4 3, face 1 2 5 4, joined 1-4". The swapped build above would read "face 0 1 4 3, face 1 5 2 4, joined 1-4", so the new check fails and prints both strings. A string is also easier to read in a failure than a struct that the test framework can only dump as bytes.

`BuiltText` needs to know which mesh point a vertex stands for. `Mesh` gives point i the x coordinate i, so the coordinate itself is the number. I prefer this to looking the vertex up in the `pts` output, because `pts` is one of the things under test, and a split point has no single entry there to look up.

For the joined sides I look at the mate of each half-edge. If the mate's face also belongs to one of the listed surfaces, the side joins two mesh faces. Otherwise it lies on the border, where the mate belongs to a face that only closes the shell. The `triangle` style of row counts such a closing face, which is why `quad_strip` expects 3 faces for two quads. Working from the listed surfaces means I do not have to assume anything about whether a closing face carries a surface.

On the input side, a side counts as joined when both of its directions occur in the indexes. That rule fits the manifold rows, and it also fits the non-manifold ones. With faces 0 1 2, 1 0 3 and 0 1 4, three faces meet at one side but only one pair can join, and the set holds 0-1 once. I do not state which of the two candidates gets joined to the middle face, since nothing in the row settles it.

Separators need some care. Any negative index ends a face, and two in a row must not create an empty one, so `GivenText` drops empty runs. On the built side I skip null entries of `sfs`, in case an empty run leaves one. A missing face still shows up, because its text is absent from the result.

For the manifold rows I also check `pts`. No point is split there, so every used point should be exactly the point of its vertex, and an unused point should be null. I limit this to rows with `nonManifold` 0. For the split meshes I use `GenSfSetsA`, which returns the number of copies and the full list, so the question of what `pts` means can be settled together with them.

The totals in the table do not say which point was split. Two faces 0 1 2 and 0 1 3 with the same orientation give six vertices from four points, but six could be reached in several ways. A separate set of cases therefore states the copies per point: 2, 2, 1, 1 for this mesh. The others are the bowtie with an unused sixth point, three faces on one side, and three faces that meet at a single point, which should give 3 copies of it. Each case compares `copies`, the list and `pts` with the points that the vertices really hold. I compare the list as a set per point and not by position, because the order within a split point is the generator's business.

Two rows are worth adding to the table now that it checks connectivity. A closed cube of quads has 24 corners paired into 12 edges, so every side is joined. A fan of three triangles around point 0 has a middle face with two neighbours, giving 4 faces with the closing one, 7 edges and 5 vertices. The fixture already builds the same cube indexes through the manifold entry, so I expect that row to hold.

In the corner attribute test, the lines around the colour check look closely at the face of `h0`, while `g0` is asked only for its normal. I want both faces covered, but I do not want to assume that the second loop starts at the first index given. So I collect the points whose corners carry a value. Normals belong at 0 and 1 on the first face and at 0 and 3 on the second, and colours at 1 and 3 and at 0 and 3. The point numbers there come from x plus twice y, because this test lays its four points out as a square.

None of the remaining tests compares the mesh that was built with its indexes. The deletion test asserts `r.Size()` above 0, and the allocation sweep checks `built` in the run with n equal to 0. The same text comparison fits in both places. In the sweep I guard it with `built`, because after a failed run `sfs` could still refer to elements of an earlier model. The capped-memory test has to do its comparison inside the loop, where `sfs` lives, and only after the old limit is restored, since building the strings takes memory of its own. It exits with its own code, 4, so that a wrong mesh is distinguishable from a changed model, which exits with 2.

All existing assertions stay as they are, and the additions only read the finished shells. The walk around a loop relies on the ring closing, so a badly broken ring could hang the test instead of failing it. I accept that, because a bound would add code to the walk for a fault that `Invariants()` is probably there to describe. The larger meshes cost a few sorted containers each, which should not matter next to the generation itself.

@@ -1,11 +1,15 @@
 // Shells with surface sets from indexed faces: which meshes are accepted by the manifold and the
-// non-manifold generators, what the outputs hold, and the corner attributes.
+// non-manifold generators, that the shells have the faces and the joined sides of the mesh, what
+// the outputs hold, and the corner attributes.
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "brAtValue.h"
@@ -24,6 +28,98 @@
   for (int k : idx) ix.Insert(k, -1);
   return brPolygon(p, ix, 1, 0);
 }
+
+// A mesh as text, "face 0 1 4 3, face 1 2 5 4, joined 1-4": its faces and the sides that two of
+// them share. A face starts at its lowest point and the faces are sorted, so that neither their
+// order nor the first corner of one matters; the direction of a face does.
+struct MeshText {
+  std::multiset<std::vector<int>> faces;
+  std::set<std::pair<int, int>> joined;
+
+  void Face(std::vector<int> c) {
+    std::rotate(c.begin(), std::min_element(c.begin(), c.end()), c.end());
+    faces.insert(c);
+  }
+  void Joined(int a, int b) { joined.insert(std::make_pair(std::min(a, b), std::max(a, b))); }
+  std::string Str() const {
+    std::string s;
+    for (auto const &c : faces) {
+      s += "face";
+      for (int k : c) s += " " + std::to_string(k);
+      s += ", ";
+    }
+    s += "joined";
+    for (auto const &j : joined) s += " " + std::to_string(j.first) + "-" + std::to_string(j.second);
+    return s;
+  }
+};
+
+// The text of the indexes: a negative one ends a face, a side is joined when it runs both ways.
+std::string GivenText(std::vector<int> const &idx) {
+  MeshText t;
+  std::set<std::pair<int, int>> sides;
+  std::vector<int> face;
+  auto endFace = [&] {
+    if (face.empty()) return;
+    for (size_t i = 0; i < face.size(); i++) {
+      int a = face[i], b = face[(i + 1) % face.size()];
+      sides.insert(std::make_pair(a, b));
+      if (sides.count(std::make_pair(b, a))) t.Joined(a, b);
+    }
+    t.Face(face);
+    face.clear();
+  };
+  for (int k : idx) {
+    if (k >= 0)
+      face.push_back(k);
+    else
+      endFace();
+  }
+  endFace();
+  return t.Str();
+}
+
+// Shows each half-edge of the face's outer loop in turn.
+template <class See> void EachCorner(brFace const *f, See see) {
+  brHalf *const first = f->OutLp()->LpHf();
+  brHalf *h = first;
+  do {
+    see(h);
+    h = h->NextHf();
+  } while (h != first);
+}
+
+// The number of the point a half-edge starts at: Mesh gives point i the x coordinate i.
+int PointNo(brHalf const *h) { return static_cast<int>(h->HfVx()->VxPt()->PosPrm().X()); }
+
+// The text of the shells built, read from the faces of the surfaces put out. A side whose other
+// half-edge lies on a face that only closes the shell is not joined.
+std::string BuiltText(brArray<brSurface *> const &sfs) {
+  std::set<brFace const *> given;
+  for (int i = 0; i < sfs.Size(); i++)
+    if (sfs[i]) given.insert(sfs[i]->SfFc());
+  MeshText t;
+  for (brFace const *f : given) {
+    std::vector<int> c;
+    EachCorner(f, [&](brHalf *h) {
+      c.push_back(PointNo(h));
+      brHalf *mate = h->MateHf();
+      if (given.count(mate->HfLp()->LpFc())) t.Joined(PointNo(h), PointNo(mate));
+    });
+    t.Face(c);
+  }
+  return t.Str();
+}
+
+// The points of the vertices around those faces, by point number.
+std::map<int, std::set<brPoint *>> PointsAt(brArray<brSurface *> const &sfs) {
+  std::map<int, std::set<brPoint *>> at;
+  for (int i = 0; i < sfs.Size(); i++)
+    if (sfs[i]) EachCorner(sfs[i]->SfFc(), [&](brHalf *h) { at[PointNo(h)].insert(h->HfVx()->VxPt()); });
+  return at;
+}
+
+brPoint *OnlyOne(std::set<brPoint *> const &s) { return s.size() == 1 ? *s.begin() : nullptr; }
 
 struct GenCase {
   char const *name;
@@ -59,6 +155,11 @@
   EXPECT_EQ(n.f, c.faces);
   EXPECT_EQ(n.e, c.edges);
   EXPECT_EQ(n.v, c.verts);
+  EXPECT_EQ(BuiltText(sfs), GivenText(c.idx));
+  if (!c.nonManifold) {  // no point is split: a used one is its vertex's, an unused one null
+    std::map<int, std::set<brPoint *>> at = PointsAt(sfs);
+    for (int i = 0; i < pts.Size(); i++) EXPECT_EQ(pts[i], OnlyOne(at[i])) << i;
+  }
   EXPECT_EQ(Invariants(), "");
   EXPECT_EQ(EulerPoincare(0), 0);
   EXPECT_EQ(m->Check(), 0);
@@ -85,7 +186,10 @@
         GenCase{"negative_index_only", 3, {-1, -2}, 0, 0, 0, 0, 0},
         GenCase{"empty", 3, {}, 0, 0, 0, 0, 0},
         GenCase{"double_separator", 4, {0, 1, 2, -1, -1, 2, 1, 3}, 0, 1, 3, 5, 4},
-        GenCase{"quad_strip", 6, {0, 1, 4, 3, -1, 1, 2, 5, 4}, 0, 1, 3, 7, 6}),
+        GenCase{"quad_strip", 6, {0, 1, 4, 3, -1, 1, 2, 5, 4}, 0, 1, 3, 7, 6},
+        GenCase{"fan_of_three", 5, {0, 1, 2, -1, 0, 2, 3, -1, 0, 3, 4}, 0, 1, 4, 7, 5},
+        GenCase{"cube", 8, {0, 2, 3, 1, -1, 4, 5, 7, 6, -1, 0, 1, 5, 4, -1,
+                            2, 6, 7, 3, -1, 0, 4, 6, 2, -1, 1, 3, 7, 5}, 0, 1, 6, 12, 8}),
     [](::testing::TestParamInfo<GenCase> const &i) { return std::string(i.param.name); });
 
 TEST_F(TopoTest, PointOutputsAndSplitCopies) {
@@ -114,7 +218,55 @@
   ASSERT_EQ(r2.Size(), 1);
   EXPECT_EQ(r2[0]->SsShl()->ElID(), maxSh + 1);
   EXPECT_EQ(r2[0]->SsType(), 2);
-}
+  // The shells of the first mesh are untouched by the second.
+  EXPECT_EQ(BuiltText(sfs), GivenText({0, 1, 2, -1, 0, 3, 4}));
+}
+
+struct SplitCase {
+  char const *name;
+  std::vector<int> idx;
+  std::vector<int> copies;  // the vertices made for each point of the mesh
+};
+
+void PrintTo(SplitCase const &c, std::ostream *o) { *o << c.name; }
+
+class SplitTest : public TopoTest, public ::testing::WithParamInterface<SplitCase> {};
+
+// The three point outputs against the vertices themselves: how many each point became, which
+// points the list holds, and the single point where there is just one.
+TEST_P(SplitTest, PointOutputsAgreeWithTheVertices) {
+  SplitCase const &c = GetParam();
+  int const nPnt = static_cast<int>(c.copies.size());
+  brArray<brPoint *> pts, list;
+  brArray<int> copies;
+  brArray<brSurface *> sfs;
+  brArray<brSfSet *> r = bas->GenSfSetsA(Mesh(nPnt, c.idx), 0, &pts, 1, &sfs, &copies, &list, m);
+  ASSERT_GT(r.Size(), 0);
+  EXPECT_EQ(BuiltText(sfs), GivenText(c.idx));
+  ASSERT_EQ(pts.Size(), nPnt);
+  ASSERT_EQ(copies.Size(), nPnt);
+  std::map<int, std::set<brPoint *>> at = PointsAt(sfs), listed;
+  for (int i = 0; i < list.Size(); i++)
+    listed[static_cast<int>(list[i]->PosPrm().X())].insert(list[i]);
+  int sum = 0;
+  for (int i = 0; i < nPnt; i++) {
+    EXPECT_EQ(copies[i], c.copies[i]) << i;
+    EXPECT_EQ(static_cast<int>(at[i].size()), c.copies[i]) << i;
+    EXPECT_EQ(listed[i], at[i]) << i;
+    EXPECT_EQ(pts[i], OnlyOne(at[i])) << i;
+    sum += c.copies[i];
+  }
+  EXPECT_EQ(list.Size(), sum);  // none listed twice
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Meshes, SplitTest,
+    ::testing::Values(
+        SplitCase{"bowtie_unused_point", {0, 1, 2, -1, 0, 3, 4}, {2, 1, 1, 1, 1, 0}},
+        SplitCase{"same_orientation", {0, 1, 2, -1, 0, 1, 3}, {2, 2, 1, 1}},
+        SplitCase{"three_on_an_edge", {0, 1, 2, -1, 1, 0, 3, -1, 0, 1, 4}, {2, 2, 1, 1, 1}},
+        SplitCase{"three_at_a_point", {0, 1, 2, -1, 0, 3, 4, -1, 0, 5, 6}, {3, 1, 1, 1, 1, 1, 1}}),
+    [](::testing::TestParamInfo<SplitCase> const &i) { return std::string(i.param.name); });
 
 TEST_F(TopoTest, CornerAttributesShareOneValuePerIndex) {
   w->RegAttr(brPtr<brAtData>(new brAtVector("H@PntNrm")));
@@ -145,6 +297,19 @@
   EXPECT_FALSE(h0->NextHf()->NextHf()->FindAttr("H@PntNrm"));  // a normal of length 1e-7
   EXPECT_FALSE(h0->FindAttr("H@PntCol"));                      // black
   EXPECT_TRUE(h0->NextHf()->FindAttr("H@PntCol"));
+  // Both faces, by the point of each corner (x + 2y here) and not by its place in the loop.
+  std::vector<std::set<int>> const nrmAt = {{0, 1}, {0, 3}}, colAt = {{1, 3}, {0, 3}};
+  for (int i = 0; i < 2; i++) {
+    std::set<int> withNrm, withCol;
+    EachCorner(sfs[i]->SfFc(), [&](brHalf *h) {
+      brVector const q = h->HfVx()->VxPt()->PosPrm();
+      int k = static_cast<int>(q.X() + 2 * q.Y());
+      if (h->FindAttr("H@PntNrm")) withNrm.insert(k);
+      if (h->FindAttr("H@PntCol")) withCol.insert(k);
+    });
+    EXPECT_EQ(withNrm, nrmAt[i]) << i;
+    EXPECT_EQ(withCol, colAt[i]) << i;
+  }
 }
 
 // Deleting a model never reads an element it has already destroyed: the points leave the
@@ -163,6 +328,7 @@
     brArray<brSfSet *> r =
         bas->GenSfSetsA(Mesh(2 * q + 2, idx), 0, &pts, 1, &sfs, &copies, &list, n);
     ASSERT_GT(r.Size(), 0) << q;
+    EXPECT_EQ(BuiltText(sfs), GivenText(idx)) << q;
     bas->DelMdl(n);
   }
 }
@@ -221,6 +387,7 @@
             [&](long n) {
               if (n == 0) {
                 EXPECT_TRUE(built) << what;
+                if (built) EXPECT_EQ(BuiltText(sfs), GivenText(c.idx)) << what;
                 return;
               }
               // A shell left behind may be half linked: it is counted, never walked.
@@ -262,7 +429,7 @@
 // Memory running out at any point of a generation (the tables, the elements, their index): the
 // read fails with no memory and the model is as it was, every element made so far gone again.
 // Run in a child process whose address space is capped a little higher on each attempt until
-// the mesh is built.
+// the mesh is built, and built with the faces and joined sides of its indexes.
 TEST_F(TopoTest, GenerationThatRunsOutOfMemoryLeavesTheModelAsItWas) {
   auto run = [&] {
         const int n = 160;
@@ -290,6 +457,7 @@
             failed++;
           }
           setrlimit(RLIMIT_AS, &old);
+          if (built && BuiltText(sfs) != GivenText(idx)) std::_Exit(4);
           if (!built &&
               (m->TopShl() || m->ElHash()->Live() != live || m->MaxShlID() != maxSh || m->MaxFcID() != maxFc))
             std::_Exit(2);
